The failed-demo test takes the demo's word that its scratch folder is kept: it checks the message, not the folder. It should confirm that the named folder exists and holds a consistent store without the failed backup and the source database online, because a user investigates the failure there.

The comment above a_failed_step_is_the_verdict_with_the_engines_last_line promises that the scratch folder is kept, but the last expectation only searches demo.out for "demo: scratch folder kept at " followed by the path prefix ending in "/qksql-demo.". Suppose the demo prints that line and then deletes the folder on its way out. The present check still passes, although the user is sent to a path that does not exist.

I keep that expectation, since it ties the folder to this test's own TMPDIR, and then read the full path from the same output. The pattern ends with the word characters after "/qksql-demo.", so punctuation after the path is not taken as part of it. Listing dir / "tmp" to find the folder would be an alternative, but it would not prove that the printed path is the right one. For a printed path ending in "/qksql-demo.Ab12Cd", the present lines look no further than the dot, while the new ones capture the whole path and require a directory there. If the path cannot be read, an ASSERT_TRUE stops the test before the later checks work on an empty name.

Existence alone says little, so I also look at what a user would inspect. The step that fails is the full backup, so qkstore check should exit with 0 and the listing should show no visible backup. The consistency check matters for that count, because an unreadable store could also give an empty listing. A failed backup should also leave its source alone, so qksql-sim verifies that SQLDEMO/Sales is ONLINE in the kept estate. These expectations probably hold already, since the other end-to-end tests expect the same of failed backups.

The demo creates its folder under this test's TMPDIR, and scratch_folder removes everything below its path when the test ends, so keeping the demo's folder leaves nothing behind. The comment above the test has to state the stronger promise as well.

@@ -657,7 +657,8 @@
 }
 
 // A demo whose first step fails ends with that step and its reason as its last line, after the
-// engine's own last line; the scratch folder is kept.
+// engine's own last line; the scratch folder it names is kept, for the user to look into: its
+// store is consistent and shows no backup (the full backup is what failed), its Sales is online.
 TEST(e2e_demo_script, a_failed_step_is_the_verdict_with_the_engines_last_line) {
   scratch_folder dir;
   ASSERT_EQ(::mkdir((dir / "tmp").c_str(), 0700), 0);
@@ -680,6 +681,21 @@
   EXPECT_EQ(demo.out.find("steps held"), std::string::npos) << demo.out;
   EXPECT_NE(demo.out.find("demo: scratch folder kept at " + dir / "tmp" + "/qksql-demo."), std::string::npos)
       << demo.out;
+
+  // The folder is there as the message says, and the failed backup left its store and estate in order.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(demo.out, m, std::regex("demo: scratch folder kept at (\\S+/qksql-demo\\.\\w+)")))
+      << demo.out;
+  const std::string kept = m[1];
+  EXPECT_TRUE(fs::is_directory(kept)) << kept;
+  const child_result check = run_child(QKSTORE_PROGRAM, {"--store=" + kept + "/store", "check"}, {});
+  EXPECT_EQ(check.exit_byte, 0) << check.out << check.err;
+  const child_result listed = run_child(QKSTORE_PROGRAM, {"--store=" + kept + "/store", "list"}, {});
+  EXPECT_EQ(e2e::visible_backups(listed.out), 0u) << listed.out << listed.err;
+  const e2e::env_list estate = {{"QKSQL_SIM_ROOT", kept + "/estate"}};
+  const child_result sales =
+      run_child(QKSQLSIM_PROGRAM, {"verify", "--db", "SQLDEMO/Sales", "--state", "ONLINE"}, estate);
+  EXPECT_EQ(sales.exit_byte, 0) << sales.out << sales.err;
 }
 
 }  // namespace e2e_newcomer
